Two tests for the coroutines of the frame manager each write their own endless coroutine that does something once per frame. The two differ in when the first call comes and in how they keep their state, and one works only while a local lambda stays alive. We want that per-frame loop expressed once, with the first call's frame readable where a task starts, and the same checks passing.

Two tests contain the same endless loop in different forms. In TasksRunOnThePersistentControllerAcrossSceneLoads, `counting` is a capturing lambda that is itself a coroutine. It increments `frames` and then waits for the next frame. In ATaskBoundToAnOwnerEndsWithIt, `everyFrame` takes a `std::function` parameter, waits once before the loop, and then waits again before each call. A reader has to work through both orders of wait and call to learn when the first call happens.

The forms also differ in lifetime. A coroutine lambda reads its captures from the lambda object, so `counting` needs a comment warning that the object must outlive every task made from it. `everyFrame` avoids this because a coroutine keeps its own copy of its parameters. I prefer that form for the shared helper, so the warning is no longer needed. What the passed function captures by reference, such as `frames` or `calls`, must still outlive the running task, as it must today.

The timing is the one real difference, so I make it a parameter instead of forcing both tests onto one schedule. `callEveryFrame(firstFrame, call)` waits `firstFrame` times, then alternates between a call and a wait. I could always call at once, but then the owner test would get calls at the start and in frame 1, and its case of an owner destroyed before the first call would be lost. Awaiting a second task for the delay would also work, since a Task may await another, but a short loop is easier to read.

With `firstFrame` 0 the waiting loop does not run. Starting the task sets `frames` from 0 to 1 and the next frame makes it 2, exactly as the present `counting` does. With `firstFrame` 2 the task suspends at its start and again in frame 1, so the first call comes in frame 2 and the second in frame 3. The present `everyFrame` gives the same sequence: its extra wait ends in frame 1, the first wait in the loop ends in frame 2, and then it calls. For `destroyBefore` 1 that means no call, and for 3 it means two, because a node's destruction takes effect only at the end of the frame. The named "load" task gets the same 2, so it too is still suspended when the owner goes.

I keep `counting` as a small ordinary lambda that returns a new task, because its test starts several tasks from it and those calls can then stay as they are. It is no longer a coroutine, and the function it passes on is copied into each task. The existing tests already pin down both schedules, probably through exact counts, so I expect their checks to hold without new values. The helper's comment has to say that 0 means at once, since that is the one value whose meaning is not obvious.

@@ -109,6 +109,17 @@
   EXPECT_THAT(calls, ElementsAre("first", "added"));
 }
 
+// Calls in every frame from `firstFrame` on, counted from the start of the task: 0 calls at once,
+// 1 in the next frame. The function is a parameter, so the coroutine keeps its own copy and does
+// not depend on the caller's.
+eng::Task callEveryFrame(int firstFrame, std::function<void()> call) {
+  for (int frame = 0; frame < firstFrame; ++frame) co_await eng::nextFrame();
+  while (true) {
+    call();
+    co_await eng::nextFrame();
+  }
+}
+
 TEST_F(MonoMgrTest, TasksRunOnThePersistentControllerAcrossSceneLoads) {
   // The first use of the manager makes the controller node, so this has to come before the search
   // for it.
@@ -118,14 +129,8 @@
   EXPECT_EQ(controllerNode->getComponent<TesmerSDK_MonoController>(), &mono().Controller());
 
   int frames = 0;
-  // The coroutine reads its captures from this lambda object, so the lambda has to stay alive as
-  // long as a task made from it runs.
-  auto counting = [&]() -> eng::Task {
-    while (true) {
-      ++frames;
-      co_await eng::nextFrame();
-    }
-  };
+  // Makes a new task each time, which counts once as it is started.
+  auto counting = [&] { return callEveryFrame(0, [&] { ++frames; }); };
   mono().StartCoroutine("count", counting());
   auto other = mono().StartCoroutine(counting());
   switchScene();
@@ -237,16 +242,6 @@
 }
 
 TEST_F(MonoMgrTest, ATaskBoundToAnOwnerEndsWithIt) {
-  // Calls in every frame from the second one on.
-  auto everyFrame = [](std::function<void()> call) -> eng::Task {
-    // The function is a parameter, so the coroutine keeps its own copy and does not depend on the
-    // caller's. This extra wait uses up the first frame; the first call comes in the second.
-    co_await eng::nextFrame();
-    while (true) {
-      co_await eng::nextFrame();
-      call();
-    }
-  };
   for (int destroyBefore : {1, 3}) {
     SCOPED_TRACE("destroyed at the end of frame " + std::to_string(destroyBefore));
     // Each case starts with a new world, without the tasks and nodes of the one before.
@@ -260,8 +255,9 @@
       ++calls;
       callsOnDestroyed += alive ? 0 : 1;
     };
-    mono().StartCoroutine(everyFrame(call), panel);
-    mono().StartCoroutine("load", everyFrame([] {}), panel);
+    // The first call is due in frame 2, so that an owner destroyed in frame 1 is gone before it.
+    mono().StartCoroutine(callEveryFrame(2, call), panel);
+    mono().StartCoroutine("load", callEveryFrame(2, [] {}), panel);
     for (int frame = 1; frame <= 6; ++frame) {
       if (frame == destroyBefore) panel->destroy();
       world.step(0.1f);
